Editing a certificate store can write a file larger than the 16 MiB store limit. The client library ignores such a file and our own read refuses it, so one addition too many makes the whole store useless, and the command cannot shrink it again. An edit whose result is over the limit should fail, leaving an existing store as it was and creating no new one. The message should give the resulting size and the limit. For an existing store it should also give the present size and, where there is any, how much text lies outside the certificate blocks.

The size limit is enforced in one direction only. `ReadAll` compares the bytes collected so far plus the latest read with `kTrustStoreMaxBytes` and gives `EFBIG` when the sum is greater. `EditStoreFile` makes no such comparison on what it is about to write. It takes the text from the edit, returns early when there is nothing to do, and otherwise passes the text to `WriteReplacement` whatever its length.

This matters because the damage is larger than one failed addition. The header says that the client library ignores store files above the limit, so a store that crosses it loses every certificate in it, not just the newest. The next edit has to read the file through `ReadAll`, which refuses it, so a removal cannot bring it back under the limit either. The command would report success for the write that caused all this.

Take a store of 16777000 bytes and an edit that returns 16778679 bytes, which is what one ordinary certificate can add. The limit is 16 * 1024 * 1024, or 16777216. Today the text differs from `current`, so it goes straight to `WriteReplacement` and takes the store's place. With the new check the edit returns false, and the message says that the store would grow from 16777000 to 16778679 bytes, more than the limit of 16777216. The old file stays in place.

The branch for a missing store has the same gap. There the edit gets an empty string, and any non-empty result is written, so a text of 20000000 bytes becomes a new store that no reader accepts. Growth from a present size means nothing in this case, so the message gives the size the store would take and says that it was not created. A null `current` pointer tells the two cases apart in the shared helper, `FitsStoreLimit`.

I considered putting the check in `AddCertificatesToText`, since additions are what make a store grow. That function works on any text, though, and its documented results are 0, `kTrustStoreIncompleteBlock` or an Mbed TLS code, so a size refusal has no value to return there. `EditStoreFile` also accepts any edit function, and a check in one text helper would not cover the others. I leave a comment where the result is handed out, so that nobody assumes the text has already been measured.

The bound has to match the reading side exactly. `ReadAll` refuses only when the total is greater than the limit, so a file of exactly 16777216 bytes is readable. `FitsStoreLimit` therefore accepts a text whose size is less than or equal to the limit, and 16777217 bytes is the first size refused. A stricter comparison would reject a store that reads perfectly well, and a looser one would leave the trap open by a byte. I mention the shared bound in the comment in `ReadAll`, because the two places now depend on each other.

A refusal should also help the administrator to make room. Adding and removing certificates carry the text around the blocks along as it stands, so a store with long readable dumps beside its certificates can be full of bytes that this code never drops. `BytesOutsideBlocks` starts from the size of the text and subtracts the span of each block that `FindPemCertificates` returns. If 9000000 of the 16777000 bytes are such text, the message says so in a second sentence, and when the count is 0 that sentence is left out. A block that does not decode still counts as a block, because `FindPemCertificates` lists it with its offsets.

The position of the check matters too. In the existing-store branch it comes after the comparison with `current`, so an edit that changes nothing still succeeds without being measured. In the missing-store branch it comes after the test for an empty text. In both it runs before `WriteReplacement`, so a refused edit does not even create a temporary file. The extra scan of the blocks happens only on a refusal, so normal edits pay for one size comparison.

Callers need no new handling in principle, because a false return with a reason in `*message` is already the contract of `EditStoreFile`. The visible difference is that a write which used to succeed now fails once its result passes the limit. The trust command probably prints the message as it does for other failures, but it still has to be checked that it does not report its count of added certificates in that case.

A test should pin down both sides of the bound with an edit that returns a text of a chosen length: 16777216 bytes is written, and 16777217 bytes is refused. For the refusal on an existing store, the file's bytes should be compared before and after, and the message should contain both sizes and the limit. For a missing store, the path should still not exist afterwards. One more case with plain text ahead of a certificate block would check the count of outside bytes, and a store made only of blocks would check that the sentence is absent.

@@ -80,13 +80,49 @@
         if (n == 0)
             return true;
         // Checked before appending, so the text does not grow past the limit; a file of exactly
-        // the limit is accepted. EFBIG lets LoadCertificates tell this case from a read error.
+        // the limit is accepted, and FitsStoreLimit holds what is written to the same bound. EFBIG
+        // lets LoadCertificates tell this case from a read error.
         if (bytes->size() + static_cast<size_t>(n) > kTrustStoreMaxBytes) {
             *error = EFBIG;
             return false;
         }
         bytes->append(buffer, static_cast<size_t>(n));
     }
+}
+
+// How many bytes of a store stand outside its certificate blocks. Adding and removing certificates
+// carry them along, so only editing the file by hand gives their room back.
+size_t BytesOutsideBlocks(std::string_view text)
+{
+    size_t outside = text.size();
+    for (const PemCertificate &b : FindPemCertificates(text))
+        outside -= b.end - b.begin;
+    return outside;
+}
+
+// Whether the text an edit made may become the store. The client library ignores a larger file and
+// ReadAll refuses it, so a store written past the limit could not be edited back below it. current
+// is the store's present text, null when there is no store yet; *message is set on a refusal.
+bool FitsStoreLimit(const std::string &path, const std::string &text, const std::string *current,
+                    std::string *message)
+{
+    if (text.size() <= kTrustStoreMaxBytes)
+        return true;
+    const std::string size = std::to_string(text.size());
+    const std::string limit = std::to_string(kTrustStoreMaxBytes);
+    if (!current) {
+        *message = "Certificate store '" + path + "' would take " + size + " bytes, more than the limit of " + limit +
+                   "; it was not created.\n";
+        return false;
+    }
+    *message = "Certificate store '" + path + "' would grow from " + std::to_string(current->size()) + " to " + size +
+               " bytes, more than the limit of " + limit + "; it was left as it was.";
+    // Names the part that removing certificates cannot shrink.
+    const size_t outside = BytesOutsideBlocks(*current);
+    if (outside > 0)
+        *message += " " + std::to_string(outside) + " of its bytes are text outside the certificate blocks.";
+    *message += "\n";
+    return false;
 }
 
 // The new text goes to a temporary file beside the store, which then takes
@@ -217,6 +253,8 @@
         result += pem;
         ++count;
     }
+    // The result is not measured against kTrustStoreMaxBytes here, as this works on any text;
+    // EditStoreFile refuses one that is too large for a store file.
     *out = std::move(result);
     if (added)
         *added = count;
@@ -304,6 +342,9 @@
             // does not exist.
             if (text.empty())
                 return true;
+            // Checked before anything is written, so a refusal leaves no file of any kind.
+            if (!FitsStoreLimit(path, text, nullptr, message))
+                return false;
             bool exists = false;
             if (WriteReplacement(path, text, 0644, nullptr, false, &exists, message))
                 return true;
@@ -344,6 +385,9 @@
         // An unchanged text leaves the file alone, with its inode and times.
         if (text == current)
             return true;
+        // The text read was within the limit, so only an edit that makes it longer can fail here.
+        if (!FitsStoreLimit(path, text, &current, message))
+            return false;
         bool exists = false;
         // The new file takes over the permission bits, so a store of mode 0640 stays 0640, and st
         // also supplies the owner for root.
